When one of the close-question tests fails, the report says very little. A check on the open song prints two addresses, and a check on a file dialog prints only a boolean. A disabled command prints a bare number. After the No answer, the test also reads the first message without making sure that there is one.

A failed check on what a command did should say in words what went wrong. It should also give the messages shown, the file dialogs opened, the state of the song and whether the window is visible. A missing question should be an ordinary test failure.

These tests run a command on the main window, answer the save question, and then look at four things: the messages that `host.messages` recorded, the requests that `chooser` recorded, the document that `app` holds, and the visibility of `frame`. The checks cover the right things, but they look at them one at a time, and a failed check reports only its own expression. The cause of a wrong result is usually in one of the other three.

The check `ASSERT_EQ(app.GetDocument(), &song)` shows this best. On failure it prints two pointer values, and because it is fatal, the later checks on messages and dialogs never run. The reader learns that the document is a different one. The report does not tell whether the question came up, whether a save dialog opened, or whether the command went on to open a file. The loops over `chooser.Requests()` have the same weakness, because a failed `EXPECT_FALSE(r.open)` says only that the value was true.

One line in the No case is worse than terse. It calls `host.messages.ShownIds().front()` directly after `run()`, with no check that the list has an element. If a regression closed the song without asking, the list would be empty, and `front()` on an empty standard container is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it should report cleanly. The Yes case already has an `ASSERT_FALSE` on `empty()` before it reads the first id, so the No case should get the same.

I want one fixture member, `Outcome()`, that describes the whole state as text, and I want to stream it into the checks after a short sentence on what the failure means. The sentence belongs to the single check, while the state is the same for all of them. Building the state in one place keeps the checks short and the format uniform.

A scoped trace looks like the obvious alternative, but it does not fit. Its message is built when the trace is declared, which has to be before the command runs, so it would describe the state before the interesting part. The operands streamed after a googletest assertion are evaluated only when that assertion fails. `Outcome()` therefore sees the state at the moment of the failure, and it costs nothing when the checks pass.

`Outcome()` must not use the `song` reference that the Yes case holds. When the document check fails, that song may already be deleted, and a diagnostic that reads it would turn a clear failure into a crash. So it asks `app.GetDocument()` again and handles null by writing `none open`. For an open song it writes the path and whether `CKZ1Doc::kFlagUnsaved` is set, the same flag that the Yes case checks. The window is less of a problem, since `frame` still owns its object after a close and `isVisible()` can be called on it.

For the lists I rely on `::testing::PrintToString`, which googletest already provides. It prints an empty container as `{}` and one message id as `{ 7091 }`. `ShownIds()` can go in directly, because its elements already compare with an integer in these checks. The file requests are first mapped to the words `open` and `save`, since `open` is the member of `FileRequest` that the checks use, and the raw struct would probably print as bytes.

Take a Yes case where the command wrongly carries on after a cancelled save, closes the song and asks for a file to open. Under the present lines the report is two addresses from the `ASSERT_EQ`. Under the new lines it adds `the song was closed or replaced`, and below that `messages shown: { 7091 }`, `file dialogs: { "save", "open" }`, `song: none open` and `window: shown`. The order of the dialogs alone tells the reader that the save was offered and its result ignored.

Take next a No case where the question never appears, so that `ShownIds()` is empty. Today the test calls `front()` on that empty list and its behaviour is undefined. With the new check it stops with `no question was asked`, followed by `messages shown: {}` and the rest of the state. A correct run still finds 7091 as the first id, so the added check changes nothing for a program that passes now.

Two smaller places belong to the same purpose. The lambda in which a command checks `Update(id).enabled` streams only the number, so a failure ends in something like `32772` with no hint of what the number is. It should say that this command is disabled, and add the state, because a missing song is a likely reason. The `OnCreate()` check compares with 0 and explains nothing. `CMainFrame` documents -1 as a missing toolbar picture or subclassed edit, so the message can say just that.

I keep the fatal checks fatal and the others non-fatal. It is tempting to let the loop continue with the next caller after a failure, but a failed `run()` can mean that the window has closed, and the results after that would mislead. The conditions, the expected ids and the exception for `Drop` also stay as they are. Apart from the new emptiness check, only the text of the failures changes.

Text that appears only on failure can go wrong unnoticed, so a test should pin it down. In a fresh fixture, once the recorded messages are cleared, the whole text is predictable and can be compared exactly. A song made by `ModifiedSong("untitled")` should read as modified, and as not modified after `ResetModifiedFlags()`. Hiding the frame should change the last line to `window: hidden`.

The same test should also read the text after real closes, because that is where it will be used. After Yes it should start its message list with 7091, list a save dialog and no open dialog, and still show a modified song. After No it should say that none is open. I match parts of the text there instead of all of it, because any further message or repeated save dialog is not what this test is about. Those expectations follow from what the Yes and No checks already require of the program.

@@ -48,7 +48,7 @@
     host.binder.plugins[7].from = writes({});
     frame = std::make_unique<CMainFrame>(app, nullptr,
                                          [] { return std::make_unique<mainframetest::RecordingEngine>(); });
-    EXPECT_EQ(frame->OnCreate(), 0);
+    EXPECT_EQ(frame->OnCreate(), 0) << "a toolbar picture or an edit of the main window is missing";
     frame->AddCommandTarget(&target);
     // As the start-up lets it, so a file can be dropped on the window.
     frame->setAcceptDrops(true);
@@ -75,7 +75,7 @@
   std::vector<std::pair<const char*, std::function<bool()>>> Callers() {
     auto command = [this](int id) {
       return [this, id] {
-        EXPECT_TRUE(frame->Router().Update(id).enabled) << id;
+        EXPECT_TRUE(frame->Router().Update(id).enabled) << "command " << id << " is disabled\n" << Outcome();
         return frame->Router().Dispatch(id);
       };
     };
@@ -88,6 +88,25 @@
                frame->OnDropFiles({"/nonexistent/dropped.mmf"});
                return true;
              }}};
+  }
+
+  /// What a caller left behind, for the text of a failed check: the messages shown, the file
+  /// dialogs asked for, the song and the window. The song is the one the application holds now,
+  /// since the one a test made may be deleted by then.
+  std::string Outcome() {
+    std::vector<std::string> dialogs;
+    for (const FileRequest& r : chooser.Requests()) dialogs.push_back(r.open ? "open" : "save");
+    std::string text = "messages shown: " + ::testing::PrintToString(host.messages.ShownIds());
+    text += "\nfile dialogs: " + ::testing::PrintToString(dialogs);
+    text += "\nsong: ";
+    if (const CKZ1Doc* song = app.GetDocument()) {
+      const bool modified = song->TestModifiedFlags(CKZ1Doc::kFlagUnsaved) != 0;
+      text += "\"" + song->GetPathName() + "\", " + (modified ? "modified" : "not modified");
+    } else {
+      text += "none open";
+    }
+    text += std::string("\nwindow: ") + (frame->isVisible() ? "shown" : "hidden");
+    return text;
   }
 
   platform::FakeHost host;
@@ -112,15 +131,19 @@
       host.messages.shown.clear();
       host.messages.answers = {kAnswerYes};
       chooser = ScriptedFileChooser();
-      ASSERT_TRUE(run());
-      ASSERT_EQ(app.GetDocument(), &song);
-      EXPECT_NE(song.TestModifiedFlags(CKZ1Doc::kFlagUnsaved), 0u);
-      ASSERT_FALSE(host.messages.ShownIds().empty());
-      EXPECT_EQ(host.messages.ShownIds().front(), 7091);
+      ASSERT_TRUE(run()) << "the command did not run, or the window closed\n" << Outcome();
+      ASSERT_EQ(app.GetDocument(), &song) << "the song was closed or replaced\n" << Outcome();
+      EXPECT_NE(song.TestModifiedFlags(CKZ1Doc::kFlagUnsaved), 0u)
+          << "the song no longer counts as modified\n" << Outcome();
+      ASSERT_FALSE(host.messages.ShownIds().empty()) << "no question was asked\n" << Outcome();
+      EXPECT_EQ(host.messages.ShownIds().front(), 7091)
+          << "another message came before the save question\n" << Outcome();
       // Only the save asked for a file: the command that asked went no further.
-      ASSERT_FALSE(chooser.Requests().empty());
-      for (const FileRequest& r : chooser.Requests()) EXPECT_FALSE(r.open);
-      EXPECT_TRUE(frame->isVisible());
+      ASSERT_FALSE(chooser.Requests().empty()) << "the save asked for no file\n" << Outcome();
+      for (const FileRequest& r : chooser.Requests()) {
+        EXPECT_FALSE(r.open) << "the command went on to ask for a file to open\n" << Outcome();
+      }
+      EXPECT_TRUE(frame->isVisible()) << "the window is gone\n" << Outcome();
     }
   }
 }
@@ -133,14 +156,54 @@
     host.messages.shown.clear();
     host.messages.answers = {kAnswerNo};
     chooser = ScriptedFileChooser();
-    ASSERT_TRUE(run());
-    EXPECT_EQ(host.messages.ShownIds().front(), 7091);
+    ASSERT_TRUE(run()) << "the command did not run\n" << Outcome();
+    ASSERT_FALSE(host.messages.ShownIds().empty()) << "no question was asked\n" << Outcome();
+    EXPECT_EQ(host.messages.ShownIds().front(), 7091)
+        << "another message came before the save question\n" << Outcome();
     // The song went without a save dialog.
-    for (const FileRequest& r : chooser.Requests()) EXPECT_TRUE(r.open);
+    for (const FileRequest& r : chooser.Requests()) {
+      EXPECT_TRUE(r.open) << "a save dialog came up after No\n" << Outcome();
+    }
     if (std::string(caller) != "Drop") {
-      EXPECT_EQ(app.GetDocument(), nullptr);
+      EXPECT_EQ(app.GetDocument(), nullptr) << "a song is still open\n" << Outcome();
     }
   }
 }
 
+// The text that goes with a failed check, in states whose contents are known.
+TEST_F(TrillotAppCloseQuestion, TheOutcomeTextNamesTheMessagesTheDialogsTheSongAndTheWindow) {
+  constexpr auto npos = std::string::npos;
+  host.messages.shown.clear();
+  EXPECT_EQ(Outcome(),
+            "messages shown: {}\n"
+            "file dialogs: {}\n"
+            "song: none open\n"
+            "window: shown");
+
+  CKZ1Doc& song = ModifiedSong("untitled");
+  EXPECT_NE(Outcome().find("song: \"untitled\", modified\n"), npos) << Outcome();
+  song.ResetModifiedFlags();
+  EXPECT_NE(Outcome().find("song: \"untitled\", not modified\n"), npos) << Outcome();
+
+  // Close, Yes, and the Save As cancelled: the song stays.
+  ModifiedSong("untitled");
+  host.messages.shown.clear();
+  host.messages.answers = {kAnswerYes};
+  ASSERT_TRUE(frame->Router().Dispatch(57602)) << Outcome();
+  const std::string kept = Outcome();
+  EXPECT_NE(kept.find("messages shown: { 7091"), npos) << kept;
+  EXPECT_NE(kept.find("file dialogs: { \"save\""), npos) << kept;
+  EXPECT_EQ(kept.find("\"open\""), npos) << kept;
+  EXPECT_NE(kept.find("\", modified\n"), npos) << kept;
+
+  // Close and No: the song goes.
+  host.messages.shown.clear();
+  host.messages.answers = {kAnswerNo};
+  ASSERT_TRUE(frame->Router().Dispatch(57602)) << Outcome();
+  EXPECT_NE(Outcome().find("song: none open\n"), npos) << Outcome();
+
+  frame->hide();
+  EXPECT_NE(Outcome().find("window: hidden"), npos) << Outcome();
+}
+
 }  // namespace
